When the plugin library is absent, or lacks one of its functions, HSSDK_Login, HSSDK_Logout, HSSDK_Pay and HSSDK_CallFunction quietly do nothing. The matching target is not called either, so code that waits for a login or payment result waits forever.

Please make each of these four calls answer its own target with an empty result (no text) when the library function cannot be reached. The answer should arrive on a later frame, like a real result, and only if the target is set. Calls that do reach the library must behave as they do today.

The four methods HSSDK_Login, HSSDK_Logout, HSSDK_Pay and HSSDK_CallFunction each forward to a NativeEntry and return void. Their outcome arrives separately, by callback id, at onLogin, onLogout, onPay or onCallFunction. That works while the library is present. When it cannot be opened, or the symbol is missing, the NativeEntry binds to nothing and the call returns without doing anything. No library code has run, so no callback follows, and the caller has no return value from which to learn that.

The methods with a return value are better off. HSSDK_HasExitDialog gives 0 for an unbound entry, and the comment above it says that HSApi reads this as no exit dialog. The four request methods lack such a fallback. HSApi::Login simply calls HSSDK_Login, so a login screen that waits for onLogin stays in its waiting state. The natural fallback is an empty result, because the target type already takes std::optional<std::string>, and a null C string from the library is converted to none. Receivers should therefore be prepared for none, although it still has to be checked that the handlers set on these targets treat it as a failure and not as a success, above all for logout and payment.

For the delivery I want to reuse HandOff::KeptText with a null text instead of calling the target directly. A direct call would run the handler inside HSSDK_Login, before the caller has finished its own set-up, whereas a real result always comes through the next-frame queue. KeptText also brings the rules that real results follow: nothing is posted when the target is unset, nothing runs outside the loaded state of NativeApi, and the target stays set afterwards. Another option would be to return a bool from the four methods, but that changes their declarations and pushes the handling onto every caller.

The decision is the same in all four methods, so it belongs in one small template next to the entries. It takes the target as a template argument, as KeptText does, and the entry and its arguments as ordinary parameters. It asks IsBound first. If the entry is unbound, it hands the target an empty result; otherwise it calls the entry with the arguments untouched. IsBound binds on first use exactly as a call does, so the lazy opening of the library is kept, and a bound call only pays for a second look at the cached address.

Take onLogin set, NativeApi loaded and no library to open. Today HSSDK_Login() reaches kLogin(), which returns at once, and onLogin is not called. With the change, the same call queues a closure, and on a later frame onLogin receives std::nullopt. Now take a library that exports HSSDK_Pay and a call with the text {"id":1}. Today kPay passes that pointer to the library, and it will still do so, with no extra result queued; onPay then hears only what the library reports.

Some edge cases follow from the shared path. If Release empties the target between the call and the next frame, the queued closure finds it unset and does nothing. If the target is replaced in that interval, the new one receives the empty result, just as it would receive a late real one. Each further call with an unbound entry gives a further empty result. HSSDK_LogRole, HSSDK_ShowExitDialog and HSSDK_SetFloatXY have no result target, so they keep calling their entries directly. The opening comment says that calls go straight through to the library, so it has to describe the new fallback.

A test should point the library path at a file that does not exist, set the four targets, make the four calls, and check that no handler has run before the next frame and that each then runs once with none. It should also check that an unset target causes no failure, and that with a library that exports the functions the arguments arrive unchanged and no empty result appears.

@@ -1,8 +1,12 @@
 /*
  * Binds each HSSDK function of the plugin library to a lazily resolved entry and wraps it in a
- * static method. Calls go straight through to the library, while results come back by callback id
- * to one of four targets. RegisterCallbacks ties the ids to the targets, and Release empties the
- * targets without removing the registrations.
+ * static method. Calls go through to the library, while results come back by callback id to one of
+ * four targets. RegisterCallbacks ties the ids to the targets, and Release empties the targets
+ * without removing the registrations.
+ *
+ * Login, Logout, Pay and CallFunction are requests that a target answers. When the entry of such a
+ * request cannot be bound, the library will never report back, so the target is given a result
+ * without text on a later frame instead.
  */
 #include "HSSDKPlugin.h"
 
@@ -29,6 +33,19 @@
 constinit NativeEntry<intptr_t()> kGetOaid{"HSSDK_GetOaid"};
 constinit NativeEntry<int32_t(const char*)> kHasFunction{"HSSDK_HasFunction"};
 constinit NativeEntry<void(const char*)> kCallFunction{"HSSDK_CallFunction"};
+
+// Calls an entry whose result comes back to Target. An unbound entry would leave the target
+// waiting for good, so it is answered with none. The answer takes the same path as a null text
+// from the library: it is posted to the next-frame queue, never delivered inside this call, and
+// it is dropped when the target is unset or NativeApi is not loaded.
+template <HSSDKPlugin::Target* Target, typename... Params>
+void CallForResult(const NativeEntry<void(Params...)>& entry, Params... params) {
+  if (!entry.IsBound()) {
+    HandOff::KeptText<Target>(nullptr);
+    return;
+  }
+  entry(params...);
+}
 }  // namespace
 
 void HSSDKPlugin::RegisterCallbacks() {
@@ -48,9 +65,12 @@
 }
 
 int32_t HSSDKPlugin::HSSDK_GetInitResult() { return kGetInitResult(); }
-void HSSDKPlugin::HSSDK_Login() { kLogin(); }
-void HSSDKPlugin::HSSDK_Logout() { kLogout(); }
-void HSSDKPlugin::HSSDK_Pay(const char* param) { kPay(param); }
+// The target named here must be the one that RegisterCallbacks ties to the request's callback id,
+// so that an unbound entry answers the same target as the library would.
+void HSSDKPlugin::HSSDK_Login() { CallForResult<&onLogin>(kLogin); }
+void HSSDKPlugin::HSSDK_Logout() { CallForResult<&onLogout>(kLogout); }
+void HSSDKPlugin::HSSDK_Pay(const char* param) { CallForResult<&onPay>(kPay, param); }
+// No result belongs to this call, so an unbound entry just does nothing.
 void HSSDKPlugin::HSSDK_LogRole(const char* param) { kLogRole(param); }
 // Returns a raw Java handle that the caller must release; HSApi does so through TakeJavaString.
 intptr_t HSSDKPlugin::HSSDK_GetGameId() { return kGetGameId(); }
@@ -60,6 +80,7 @@
 void HSSDKPlugin::HSSDK_SetFloatXY(const char* param) { kSetFloatXY(param); }
 intptr_t HSSDKPlugin::HSSDK_GetOaid() { return kGetOaid(); }
 int32_t HSSDKPlugin::HSSDK_HasFunction(const char* param) { return kHasFunction(param); }
-void HSSDKPlugin::HSSDK_CallFunction(const char* param) { kCallFunction(param); }
+// An unbound entry answers onCallFunction with none, whatever function param asks for.
+void HSSDKPlugin::HSSDK_CallFunction(const char* param) { CallForResult<&onCallFunction>(kCallFunction, param); }
 
 }  // namespace QuonCore::Native::Android
